The transparency flags of a bitmap can contradict its pixels in two edge cases. When an indexed bitmap holds indices beyond its palette, expanding it to 32 bits writes those pixels as 0, yet hasMask can stay false, so a picture with clear pixels passes for opaque. Setting the alpha of a bitmap with width or height 0 raises hasMask, and for partial values hasAlpha, although no pixel has that alpha. In both cases the flags should describe the pixels actually present, because callers rely on them. Pixel values and the flags of undamaged, non-empty bitmaps must stay the same.

The header gives the flags a plain meaning: hasMask says that some pixel has alpha below 255, and hasAlpha says that some alpha lies strictly between 0 and 255. Both are statements about pixels that exist. Two functions work the flags out from something other than the pixels, and each goes wrong at an edge of its input.

The first is ZRImageIndexedBitmapToBitmap. Its table has 256 words that start at 0, and only the entries within paletteCount receive an opaque colour. An index beyond the palette therefore produces the word 0, as the comment about damaged data intends. However, hasMask is raised only when the bitmap has a transparent entry and the source index equals transparentIndex. A damaged index meets neither condition when there is no transparent entry, so its clear pixel goes unrecorded.

Take a bitmap two pixels wide and one high, with a palette of one red entry, transparentIndex 256 and the indices 0 and 7. The present code writes 0xFFFF0000 and 0x00000000 and leaves hasMask false. A consumer that trusts the flag may then treat the second pixel as opaque, and probably draws or stores it as black. With the new code the pixels are the same two words, but the AND of the row is 0, which is below 0xFF000000, so hasMask becomes true.

I want the flag to come from the words written rather than from the indices. The smallest alternative is to extend the condition with a test for source[x] at or above paletteCount. That works, but it restates the rule by which the table was filled, and the two statements could drift apart again. Taking the AND of the pixels covers whatever reason a table word has for being 0, and it also removes the branch from the inner loop.

Calling ZRImageBitmapCheckTransparency on the finished result would be correct too, at the price of a second pass over every row of an opaque picture. The conversion already has each pixel in hand, so one AND per pixel is cheaper. I also reject filling the unused table words with opaque black: that would make the flag true to the pixels by changing the pixels, and the existing comment says that damaged indices read as 0.

ZRImageBitmapCheckTransparency already reduces a row to its AND and compares the result with 0xFF000000. Since the conversion now needs the same comparison, I put it in a small file-local function, HasMaskFromAnd, and move the explanation there. The scan keeps its result, because the comparison itself is unchanged. The local variable transparent then has only one use left, so the call to ZRImageIndexedBitmapHasTransparent can stand directly in the condition that clears the table word.

The flag must still depend on use. If a palette has a transparent entry that no pixel refers to, every word written has a top byte of 0xFF, the AND keeps it, and hasMask stays false as it does today. If a pixel does refer to that entry, its word is 0 and the flag is raised as before. hasAlpha needs no work here, because each table word is either fully opaque or 0, so partial alpha cannot arise. A row of width 0 leaves the starting value 0xFFFFFFFF and raises nothing.

The second function is ZRImageBitmapSetAlpha, which derives both flags from the alpha argument alone. For a bitmap of width 0 and height 5 and an alpha of 128, it sets hasMask and hasAlpha to true although its loops write no pixel. A scan of the same bitmap would set neither flag, so the answer depends on which function ran last. I add a check that width and height are both nonzero and combine it with the existing comparisons. The example then gives false for both flags, while a bitmap with pixels still gets exactly what the argument implies.

I see little risk for callers. The run-length code calls ZRImageBitmapSetAlpha with 255, which sets neither flag before or after. The code for compressed images expands indexed bitmaps through the conversion, so it is where the corrected flag can be noticed: a picture with damaged indices now reports a mask, which is probably what its later consumers need in order to handle the clear pixels. Undamaged pictures give the same flags as before.

Tests should pin down the red example above, checking both pixel words, hasMask true and hasAlpha false. A damaged index placed in an early row with opaque rows after it would show that a later row does not reset the flag. An unused transparent entry should still give no mask, and a used one should give a mask. For ZRImageBitmapSetAlpha, bitmaps with width 0 and with height 0 should report neither flag for the alphas 0 and 128, and a one-pixel bitmap should keep the present results for 0, 128 and 255.

@@ -11,6 +11,14 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// Tells from the AND of a row's pixels whether one of them is not fully opaque. The AND keeps a
+// full top byte only if each pixel had alpha 255; a single 0x7F among them brings it down to 0x7F.
+// A row of width 0 leaves the starting value 0xFFFFFFFF, which answers false.
+bool HasMaskFromAnd(uint32_t all)
+{
+    return all < 0xFF000000;
+}
 
 // Sets the output only on success. Dimensions and pixels are filled in here, but the transparency
 // flags are left to whoever writes the pixels.
@@ -108,9 +116,11 @@
             row[x] = (row[x] & 0x00FFFFFF) | (uint32_t(alpha) << 24);
     }
     // The flags follow from the one value now shared by the pixels: 255 sets neither, 0 sets only
-    // hasMask, and 128 sets both.
-    bitmap->hasMask = alpha < 255;
-    bitmap->hasAlpha = alpha >= 1 && alpha <= 254;
+    // hasMask, and 128 sets both. A bitmap of width or height 0 has no pixel with that value, so
+    // neither is set, which is also what ZRImageBitmapCheckTransparency finds for it.
+    const bool hasPixels = bitmap->width != 0 && bitmap->height != 0;
+    bitmap->hasMask = hasPixels && alpha < 255;
+    bitmap->hasAlpha = hasPixels && alpha >= 1 && alpha <= 254;
 }
 
 // hasMask means that some pixel is not fully opaque, hasAlpha that some pixel lies strictly
@@ -133,9 +143,7 @@
             // and fails, 1 gives 0 and 254 gives 253, which pass, and 255 gives 254, which fails.
             partial |= uint32_t((row[x] >> 24) - 1 < 254);
         }
-        // The AND of the row keeps a full top byte only if each pixel had alpha 255; a single 0x7F
-        // brings it down to 0x7F. A row of width 0 leaves the starting value and sets nothing.
-        if (all < 0xFF000000)
+        if (HasMaskFromAnd(all))
             bitmap->hasMask = true;
         // Stopping early loses nothing, because a partial alpha has also lowered the AND, so
         // hasMask was already set for this row.
@@ -208,19 +216,21 @@
     return true;
 }
 
+// hasMask is set when some pixel refers to the transparent entry or to an index beyond the
+// palette, since both come out clear. hasAlpha is never set: a palette colour is fully opaque.
 bool ZRImageIndexedBitmapToBitmap(const ZRImageIndexedBitmap* bitmap, ZRImageBitmap** outBitmap)
 {
-    // Indices beyond the palette (damaged data) read as 0 rather than past the table.
+    // Indices beyond the palette (damaged data) read as 0 rather than past the table. Their pixels
+    // are clear, just like those of the transparent entry.
     uint32_t table[256] = {};
     for (uint32_t i = 0; i < bitmap->paletteCount && i < 256; ++i) {
         const ZRImagePaletteEntry& entry = bitmap->palette[i];
         // Palette components have 16 bits and only the high byte is kept, so 0x8080 becomes 0x80.
         table[i] = 0xFF000000 | uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 | (entry.blue >> 8);
     }
-    const bool transparent = ZRImageIndexedBitmapHasTransparent(bitmap);
     // Comes after the loop because the transparent entry has a colour of its own in the palette,
     // which would otherwise show as an opaque pixel.
-    if (transparent)
+    if (ZRImageIndexedBitmapHasTransparent(bitmap))
         table[bitmap->transparentIndex] = 0;
     ZRImageBitmap* result;
     if (!ZRImageBitmapCreate(bitmap->width, bitmap->height, &result))
@@ -230,13 +240,17 @@
     for (uint32_t y = 0; y < bitmap->height; ++y) {
         const uint8_t* source = bitmap->data + size_t(y) * bitmap->stride;
         uint32_t* row = ZRImageBitmapRow(result, y);
+        uint32_t all = 0xFFFFFFFF;
         for (uint32_t x = 0; x < bitmap->width; ++x) {
-            row[x] = table[source[x]];
-            // The flag depends on use: a palette with a transparent entry that no pixel refers to
-            // still gives a bitmap without a mask.
-            if (transparent && source[x] == bitmap->transparentIndex)
-                result->hasMask = true;
+            const uint32_t pixel = table[source[x]];
+            row[x] = pixel;
+            all &= pixel;
         }
+        // Taken from the pixels written rather than from the indices, so that a damaged index
+        // counts as well. The flag depends on use: a palette with a transparent entry that no
+        // pixel refers to still gives a bitmap without a mask.
+        if (HasMaskFromAnd(all))
+            result->hasMask = true;
     }
     *outBitmap = result;
     return true;
